Model renaming ignores the folder in a model name. When ComfyUI offers files with the same name in two folders, such as `SDXL\base.ckpt` and `SD15\base.ckpt`, preflight accepts a required `SDXL/base.ckpt`, yet the submitted prompt keeps that spelling instead of the server's. A required `SDXL/base--0a1b2c3d.ckpt` is even refused as ambiguous, although its folder settles which file is meant. Prompts should get the server's spelling whenever the path or the folder singles out one offered file, and preflight should accept such names. Names that still fit several files must stay unrenamed.

The fault lies in how `preflight` builds the alias map. Every offered option is stored under one key, the result of `canonical_model_key`, and that key carries no folder. If two different options produce the same key, the alias is reset to an empty optional, and `remap_prompt_models` then skips any input that leads to it. That is sensible for a bare name, but it also discards the folder that a prompt may have spelled out.

Take a server that offers `SDXL\base.ckpt` and `SD15\base.ckpt`. Both options have the key `base.ckpt`, so the second one clears the alias that the first one created. A prompt input of `SDXL/base.ckpt` differs from the first option only in its slash, and no other offered file has that path. Today `remap_prompt_models` looks up `base.ckpt`, finds the empty optional and leaves the input as it is.

What makes this worse is that `preflight` disagrees with the renaming. It keeps a second collection, `offered`, which holds the lower-case path with forward slashes, the bare file name and the canonical key. The required model `SDXL/base.ckpt` is found there as `sdxl/base.ckpt`, so `preflight` reports that everything is present. The prompt then goes out with a spelling that the server does not list, and ComfyUI probably rejects it for that reason. A check that passes should mean that the prompt can run.

The suffix case fails earlier. A required `SDXL/base--0a1b2c3d.ckpt` matches neither a full path nor a bare file name, so it falls through to the canonical key `base.ckpt`. The alias for that key is empty, and `preflight` returns the unavailable error with "ambiguous model name" as its cause. Yet only one offered file sits in that folder under that canonical name, so the name is not really ambiguous.

I want each option to be registered under several keys, from strict to loose: its whole path, its folder together with the canonical file name, and the canonical file name alone. A lookup tries the keys in that order and takes the first alias that still holds a spelling. Collisions are still tracked per key, so a clash on the loosest key no longer erases what the stricter ones know.

With that, the prompt input `SDXL/base.ckpt` is looked up first as `path/sdxl/base.ckpt`. Only `SDXL\base.ckpt` claims that key, so the input is rewritten to the server's spelling. The required `SDXL/base--0a1b2c3d.ckpt` finds nothing under its path key, but its second key, `folder/sdxl/base.ckpt`, leads to the same option. `preflight` therefore accepts it, and the renaming later gives the same answer.

The keys of all three kinds can live in the existing `aliases_` map, whose type stays as it is, so the class needs no new member. They must not run into each other, though. A canonical key is built from the last path element and therefore holds no slash, while the other two kinds begin with `path/` or `folder/`. Without these prefixes, a root-level option `base.ckpt` would have a path key equal to the canonical key of `sub/base.ckpt`, and the two would clear each other again.

A simpler idea is to use the path key alone in addition to the canonical one. That repairs the slash and letter case problem, but it leaves the suffixed name refused even though its folder is known. Another idea is to put the folder into `canonical_model_key` itself. That function is declared in the header, and its results are probably pinned by tests. More importantly, a model that the server keeps in a different folder from the one in the prompt would then no longer be found, and today's loose match exists for exactly that.

A folder key is only made when the name has a folder. With `base.ckpt` and `sub/base.ckpt` offered, a required `base--0a1b2c3d.ckpt` says nothing about where the file should be. Treating the missing folder as the root folder would be a guess, and the existing comment warns that running either file could be the wrong model. Such a name still ends at the cleared canonical key and is refused as ambiguous. An input `Base.ckpt`, by contrast, matches the root-level file by its whole path and is rewritten to `base.ckpt`.

Falling through from a cleared strict key to a looser one is safe. Two options that share a whole path, because they differ only in case or slashes, also share the folder key and the canonical key, so those are cleared as well. Likewise, two options that clash on the folder key clash on the canonical key. A lookup can therefore never skip an ambiguity and pick one of the clashing files by a weaker test.

Names that are renamed today keep their result. If a canonical key belongs to just one option, any stricter key that matches the same name must have come from that same option. An input that the server offers verbatim is also left alone: its path key gives either the identical spelling, which the renaming skips, or an empty alias, which ends without a match. So the new behaviour only affects names whose canonical alias is cleared today.

In `preflight`, I keep the first test on the full path and the bare file name unchanged. It would be possible to refuse a required bare `base.ckpt` when two folders offer it, but a job may well list bare names as required models while its prompt holds the full paths, and such a job works now. The new lookup comes after that test and before the canonical key check, so it can only turn an ambiguous refusal into acceptance, and the error texts stay the same.

Registration and lookup must agree on the keys, so a single function should produce them for both sides, and a single lookup should serve `preflight` and `remap_prompt_models`. Otherwise the two could drift apart again, which is the very fault here. The comment on `canonical_model_key`, which says that both functions use it directly, has to be reworded. The cost is up to three map entries per option instead of one, which is small next to parsing the metadata of every class.

A test should offer `SDXL\base.ckpt` and `SD15\base.ckpt`, run `preflight` with `SDXL/base.ckpt` required, and check that `remap_prompt_models` turns that input into `SDXL\base.ckpt`. It should repeat this with `SDXL/base--0a1b2c3d.ckpt`. The opposite cases matter as much: a bare `base--0a1b2c3d.ckpt` and one under an unknown folder such as `other/` must still be refused as ambiguous, and a prompt input of bare `base.ckpt` must come back unchanged.

@@ -263,6 +263,47 @@
 std::string last_element(const std::string& slashed) {
   auto pos = slashed.rfind('/');
   return pos == std::string::npos ? slashed : slashed.substr(pos + 1);
+}
+
+// The server's spelling of each offered model by lookup key. An empty optional marks a key claimed
+// by different options, which must not be used for renaming.
+using Aliases = std::map<std::string, std::optional<std::string>>;
+
+// The keys a model name goes by, strictest first: its whole path, its folder with the canonical
+// file name, and the canonical file name alone. "SDXL\Base--0a1b2c3d.ckpt" gives
+// "path/sdxl/base--0a1b2c3d.ckpt", "folder/sdxl/base.ckpt" and "base.ckpt". A canonical key never
+// holds a slash, so the prefixes keep the three kinds apart in one map.
+std::vector<std::string> alias_keys(const std::string& name) {
+  const std::string path = slash_lower(name);
+  const std::string file = canonical_model_key(name);
+  std::vector<std::string> keys{"path/" + path};
+  // A name without a folder does not say where the file lies, so it gets no folder key rather than
+  // one that stands for the root folder.
+  if (auto pos = path.rfind('/'); pos != std::string::npos)
+    keys.push_back("folder/" + path.substr(0, pos + 1) + file);
+  keys.push_back(file);
+  return keys;
+}
+
+// Registers an option under all its keys. The same option listed by several classes keeps its
+// aliases; a different one clears those that both claim. A cleared alias stays cleared, because
+// emplace does not replace an existing key.
+void add_aliases(Aliases& aliases, const std::string& option) {
+  for (const auto& key : alias_keys(option)) {
+    auto [it, inserted] = aliases.emplace(key, option);
+    if (!inserted && it->second && *it->second != option) it->second.reset();
+  }
+}
+
+// The server's spelling of `name` by the strictest key that names one option, or nullptr. Options
+// that clash on a strict key clash on the looser ones too, so passing over a cleared alias never
+// picks one of them.
+const std::string* find_alias(const Aliases& aliases, const std::string& name) {
+  for (const auto& key : alias_keys(name)) {
+    auto it = aliases.find(key);
+    if (it != aliases.end() && it->second) return &*it->second;
+  }
+  return nullptr;
 }
 
 // A clean relative path: no empty, "." or ".." elements, no trailing "/".
@@ -464,8 +505,9 @@
 
 // Reduces a model name to a key under which differing spellings meet: folders, case, a trailing
 // hash and unusual characters drop out. "sd\Foo Bar--0a1b2c3d.safetensors" loses its folder, then
-// the 8-digit suffix, and ends as "foo-bar.safetensors". preflight builds the alias map with these
-// keys and remap_prompt_models looks them up, so both must use this same function.
+// the 8-digit suffix, and ends as "foo-bar.safetensors". It is the loosest of the keys that
+// alias_keys gives a name; the stricter ones keep the folder, so that files of one name in
+// different folders can be told apart.
 std::string canonical_model_key(const std::string& name) {
   std::string s = trim(name);
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -535,23 +577,16 @@
     required[cls] = std::move(*def);
   }
 
-  // Maps a canonical key to the exact spelling the server offers. An empty optional marks a key
-  // claimed by different options, which must not be used for renaming.
-  std::map<std::string, std::optional<std::string>> aliases;
+  Aliases aliases;
   std::set<std::string> offered;
   // Records each option in three forms. "SDXL\Base Model.ckpt" offers "sdxl/base model.ckpt",
-  // "base model.ckpt" and the key "base-model.ckpt", and the key's alias holds the original
-  // spelling.
+  // "base model.ckpt" and the key "base-model.ckpt". Its aliases hold the original spelling.
   auto add_option = [&](const std::string& option) {
     std::string sl = slash_lower(option);
     offered.insert(sl);
     offered.insert(last_element(sl));
-    std::string key = canonical_model_key(option);
-    offered.insert(key);
-    auto [it, inserted] = aliases.emplace(key, option);
-    // The same option listed by several classes keeps its alias; a different one clears it. A
-    // cleared alias stays cleared, because emplace does not replace an existing key.
-    if (!inserted && it->second && *it->second != option) it->second.reset();
+    offered.insert(canonical_model_key(option));
+    add_aliases(aliases, option);
   };
   // Looks through all classes, not just the required ones, since any loader may list the model.
   // Options that are not models get in too; remap_prompt_models filters by file ending, so they do
@@ -577,9 +612,12 @@
     std::string key = canonical_model_key(model);
     // The full path or the bare file name is enough, and is tried before the looser canonical key.
     if (offered.count(sl) || offered.count(last_element(sl))) continue;
+    // The same lookup as in remap_prompt_models, so a name accepted here is also renamed there.
+    // With "a/x.ckpt" and "b/x.ckpt" offered, the folder of "a/x--0123abcd.ckpt" settles the file.
+    if (find_alias(aliases, model)) continue;
     if (offered.count(key)) {
-      // With "a/x.ckpt" and "b/x.ckpt" offered, a required "x--0123abcd.ckpt" gets here by the key
-      // "x.ckpt", whose alias was cleared, and is refused as ambiguous.
+      // With the same two offered, a required "x--0123abcd.ckpt" has no folder to choose by. It
+      // gets here by the key "x.ckpt", whose alias was cleared, and is refused as ambiguous.
       auto it = aliases.find(key);
       // Two different files answer to this name; running either could be
       // the wrong model, so the model counts as not offered.
@@ -646,11 +684,12 @@
       // The length limit and the file ending keep ordinary text inputs, such as a written prompt,
       // from being taken for model names.
       if (v.empty() || v.size() > 260 || !model_extension(v)) continue;
-      auto it = aliases_.find(canonical_model_key(v));
-      if (it == aliases_.end() || !it->second || *it->second == v) continue;
+      // A folder in v decides between files of one name; without a single match v stays as it is.
+      const std::string* spelling = find_alias(aliases_, v);
+      if (!spelling || *spelling == v) continue;
       // v refers to the string inside value, so it must not be used once this assignment has
-      // replaced it.
-      value = *it->second;
+      // replaced it; spelling points into aliases_ and stays valid.
+      value = *spelling;
       changed = true;
     }
   }
